The tests for profile paths that are not ordinary files leave out kinds of path a user can easily hand over. `--save` is not tried on a symbolic link whose target is missing, nor on a link to a directory. `--from` is tried only on a named pipe. After a save onto a read-only file or a directory is refused, the contents are not looked at. Please cover both kinds of link, check those contents, and expect `apply` and `diff` to refuse a directory and a character device too, without needing root. The existing checks must stay.

The `Target` enumeration lists five kinds of path: a FIFO, a link to a file, a character device, a directory and a read-only file. The save test runs once for each of them, expects `korvelctl` to refuse, and then compares the inode and mode recorded before the run with those found after it. That is a good base, but the list contains only one kind of link. On the reading side, a single test passes a pipe to `apply` and `diff`, and no other kind of path is tried.

The link to a file is the easy case, because whatever a save does to it, something exists at the far end. A link whose target is missing is different. Code that asks whether the path exists, and follows links while asking, gets the answer no and may treat the path as a free name. Opening such a path with creation allowed would then make a new file somewhere the user did not name. The present cases would not notice that mistake.

A link to a directory deserves its own case for a similar reason. If the save looked at what the link points to, it would see a directory and could give the wrong reason, or it could place something inside that directory. The expected reason is the one the link to a file already has, "it is a symbolic link, not a regular file". A program that reports a link as a link before looking through it has to say the same for all three links. I therefore expect the program to pass both new cases as it stands.

The second weakness is in what the save test inspects afterwards. Only `kLinkToFile` gets a look at contents, where `linked.json` must still hold "linked". For the other kinds, an equal `st_ino` and `st_mode` count as proof that the target is as it was. For a regular file they are not proof, because truncating and rewriting a file in place changes neither value. A directory also keeps its inode and mode when a file is created inside it.

Taking the read-only file as an example, suppose a faulty save prints the right refusal and exits with 5, but has already written a profile into the file in place. Under the present lines the inode and mode match, so the case passes. With a content check, `ReadFile("target")` returns the profile text instead of "kept" and the case fails. The expected word has to match what `MakeTarget` puts into that file, so I need to confirm that when I write the check.

Now take the link to a missing file, where `target` points to `missing.json`. Today no case makes such a link, so a save that created `missing.json` through it would go unseen. The new case requires exit status 5, the symbolic link message, and an unchanged inode and mode for the link itself. It also requires that `missing.json` still does not exist. That last check matters because the link's own inode and mode stay the same even when something is written through it.

The contents check becomes a `switch` over the kind of target instead of a longer chain of `if` statements. Four kinds compare something of their own: the linked file's text, the absence of `missing.json`, the emptiness of the linked directory, and the read-only file's text. The directory given directly must also be empty afterwards. The FIFO and the device have no contents worth comparing, so they share a branch that only breaks. I name them instead of using `default`, so that a compiler which warns about unhandled enumerators can point out a kind that is added later.

On the reading side, the cause of the gap is that the test is written for one path. It makes `pipe.json` itself with `mkfifo` and carries the FIFO message as a literal. Copying that body twice, for a device and a directory, would repeat the loop over `apply` and `diff` and the comparison of the bench bytes. The save test already has a name, a kind and a message as its parameter, and that is exactly what the reading test needs. I therefore make the reading test parameterised over the same struct.

The struct is called `SaveCase`, and its comment ties the message to "cannot write". That would mislead once `--from` uses it as well, so I rename it to `TargetCase` and let the comment say that the "cannot write" prefix belongs to a refused save. For `--from` I compare only the reason, as the pipe test does now, because the present check says nothing about what comes before it. The rename also touches `PrintTo`, the `SaveOntoTest` fixture and the list of save cases, but changes nothing about what those cases check.

For the device I considered `MakeTarget`, but its `mknod` call normally needs root, so the case would be skipped for most developers. `--from` does not need a device inside the bench folder, since the commands should only look at the path. `/dev/null` is a character device that exists on the platform already, so the case can always run. It also makes a good input, because it reads as an empty file. A command that skipped the type check would probably complain about an empty or malformed profile, and not about the kind of path.

With `/dev/null`, the present lines run nothing at all. With the new case, both `apply` and `diff` must exit with 5, and their error output must contain "it is a character device, not a regular file". For the directory, the same two commands must exit with 5 and print "it is a directory, not a regular file". These texts are the ones the save cases already expect. The pipe check shows that `--from` words its FIFO reason exactly as `--save` does, so the device and directory reasons should agree as well.

The pipe case must not become weaker along the way. Today a failing `mkfifo` fails the test through `ASSERT_EQ`, whereas the save test skips when it cannot make its target. If I borrowed that skip, a pipe that could not be made would silently drop the check. The reading test therefore asserts that `MakeTarget` succeeds for the pipe and the directory, and shows the `errno` text when it does not. Only the device takes the other route, and nothing has to be made for it, so the reading test has no skip at all.

The loop over the two commands, the expected status 5 and the comparison of `BenchBytes()` before and after all stay. They matter most for `apply`, which could otherwise change the bench before refusing. The comment about the blocking open stays with the test too, since it still explains why the pipe could hang. Hangs are also bounded from outside: a child process has a default time limit of 60 seconds, so a command stuck on the pipe fails the test and does not block the run.

One visible effect is that the pipe test gets a new full name, because a parameterised test carries an instantiation prefix and a case name. The `FromTest` suite name stays inside it, but an exact filter on `FromTest.APipeIsRefusedAtOnce` would no longer match. I leave links out of the reading cases, because neither the save cases nor the pipe check settles whether `--from` follows a link to an ordinary profile. Lastly, the comment above `Target` speaks of one last test with a pipe, so it needs to mention the device and the directory as well.

@@ -21,12 +21,21 @@
 // Tests what korvelctl does with a --save or --from path that is not an ordinary writable file,
 // and which mode a saved profile gets. For each kind of target, MakeTarget creates it, StatOf
 // records its inode and mode, and the refused save must leave both unchanged. The mode tests save
-// under a chosen umask and compare the resulting permissions. The last test hands a pipe to the
-// commands that read a profile.
-enum class Target { kFifo, kLinkToFile, kCharDevice, kDirectory, kReadOnlyFile };
-
-// The message is the reason korvelctl gives after "cannot write", the path and a colon.
-struct SaveCase {
+// under a chosen umask and compare the resulting permissions. The last test hands a pipe, a device
+// and a directory to the commands that read a profile.
+enum class Target {
+    kFifo,
+    kLinkToFile,
+    kLinkToNothing,
+    kLinkToDirectory,
+    kCharDevice,
+    kDirectory,
+    kReadOnlyFile,
+};
+
+// The message is the reason korvelctl gives. A refused save prints it after "cannot write", the
+// path and a colon.
+struct TargetCase {
     const char* name;
     Target target;
     const char* message;
@@ -34,7 +43,7 @@
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
 // bytes of the struct.
-void PrintTo(const SaveCase& c, std::ostream* os) {
+void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -47,6 +56,12 @@
             // As /dev/stdout is a link: the link is not replaced by a file.
             bench.WriteFile("linked.json", "linked");
             return ::symlink(bench.PathOf("linked.json").c_str(), path.c_str()) == 0;
+        case Target::kLinkToNothing:
+            // No file has this name, so one found there later was made through the link.
+            return ::symlink(bench.PathOf("missing.json").c_str(), path.c_str()) == 0;
+        case Target::kLinkToDirectory:
+            return ::mkdir(bench.PathOf("linked").c_str(), 0700) == 0 &&
+                   ::symlink(bench.PathOf("linked").c_str(), path.c_str()) == 0;
         case Target::kCharDevice:
             return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
         case Target::kDirectory:
@@ -68,7 +83,7 @@
     return info;
 }
 
-class SaveOntoTest : public ::testing::TestWithParam<SaveCase> {};
+class SaveOntoTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(SaveOntoTest, IsRefusedAndLeavesItAsItWas) {
     SimBench bench;
@@ -91,10 +106,28 @@
     // A file renamed over the target would bring a new inode, even with the same name and mode.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    // Writing through the link would leave the link's own inode and mode alone, so the linked
-    // file's content is checked as well.
-    if (GetParam().target == Target::kLinkToFile) {
-        EXPECT_EQ(bench.ReadFile("linked.json"), "linked");
+    // Writing through a link would leave the link's own inode and mode alone, and so would writing
+    // into a file in place or into a directory. What is behind or inside the target is therefore
+    // checked as well.
+    switch (GetParam().target) {
+        case Target::kLinkToFile:
+            EXPECT_EQ(bench.ReadFile("linked.json"), "linked");
+            break;
+        case Target::kLinkToNothing:
+            EXPECT_FALSE(fs::exists(bench.PathOf("missing.json")));
+            break;
+        case Target::kLinkToDirectory:
+            EXPECT_TRUE(fs::is_empty(bench.PathOf("linked")));
+            break;
+        case Target::kDirectory:
+            EXPECT_TRUE(fs::is_empty(target));
+            break;
+        case Target::kReadOnlyFile:
+            EXPECT_EQ(bench.ReadFile("target"), "kept");
+            break;
+        case Target::kFifo:
+        case Target::kCharDevice:
+            break;
     }
     // A refusal must not leave a half-made temporary file beside the target either.
     for (const auto& entry : fs::directory_iterator(bench.PathOf(""))) {
@@ -105,12 +138,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveOntoTest,
     ::testing::Values(
-        SaveCase{"Fifo", Target::kFifo, "it is a named pipe (FIFO), not a regular file"},
-        SaveCase{"LinkToAFile", Target::kLinkToFile, "it is a symbolic link, not a regular file"},
-        SaveCase{"CharDevice", Target::kCharDevice, "it is a character device, not a regular file"},
-        SaveCase{"Directory", Target::kDirectory, "it is a directory, not a regular file"},
-        SaveCase{"ReadOnlyFile", Target::kReadOnlyFile,
-                 "it is read-only (mode 0444); not replaced"}),
+        TargetCase{"Fifo", Target::kFifo, "it is a named pipe (FIFO), not a regular file"},
+        TargetCase{"LinkToAFile", Target::kLinkToFile, "it is a symbolic link, not a regular file"},
+        TargetCase{"LinkToNothing", Target::kLinkToNothing,
+                   "it is a symbolic link, not a regular file"},
+        TargetCase{"LinkToADirectory", Target::kLinkToDirectory,
+                   "it is a symbolic link, not a regular file"},
+        TargetCase{"CharDevice", Target::kCharDevice,
+                   "it is a character device, not a regular file"},
+        TargetCase{"Directory", Target::kDirectory, "it is a directory, not a regular file"},
+        TargetCase{"ReadOnlyFile", Target::kReadOnlyFile,
+                   "it is read-only (mode 0444); not replaced"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Modes are octal permission bits; the after value is what the saved file must have.
@@ -153,22 +191,36 @@
                                            ModeCase{"GroupWritableStays", 077, 0664, 0664}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FromTest : public ::testing::TestWithParam<TargetCase> {};
+
 // Nothing opens the pipe for writing, so a plain blocking open for reading would wait forever. The
 // commands must see the file type without such an open.
-TEST(FromTest, APipeIsRefusedAtOnce) {
+TEST_P(FromTest, IsRefusedAtOnce) {
     SimBench bench;
-    const std::string pipe = bench.PathOf("pipe.json");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Making a device needs root, but reading from one does not: /dev/null is there already.
+    std::string target = "/dev/null";
+    if (GetParam().target != Target::kCharDevice) {
+        target = bench.PathOf("target");
+        ASSERT_TRUE(MakeTarget(bench, GetParam().target, target)) << std::strerror(errno);
+    }
     const std::string bytes = bench.BenchBytes();
     for (const char* command : {"apply", "diff"}) {
-        const ProcessResult result = bench.Ctl({command, "-m", "rimo", "--from", pipe});
+        const ProcessResult result = bench.Ctl({command, "-m", "rimo", "--from", target});
         EXPECT_EQ(result.exit_status, 5) << command << ": " << result.err;
-        EXPECT_NE(result.err.find("it is a named pipe (FIFO), not a regular file"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos)
+            << command << ": " << result.err;
     }
     EXPECT_EQ(bench.BenchBytes(), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FromTest,
+    ::testing::Values(
+        TargetCase{"Fifo", Target::kFifo, "it is a named pipe (FIFO), not a regular file"},
+        TargetCase{"CharDevice", Target::kCharDevice,
+                   "it is a character device, not a regular file"},
+        TargetCase{"Directory", Target::kDirectory, "it is a directory, not a regular file"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel::test
